Asking about a cell outside the map can get a positive answer today. CanEndMoveAt says that a move may end there, because such a cell holds no troop and so is never blocked. CanDoCommand passes the cell on to the individual checks without looking at it.

Commands that work on a cell should be refused when that cell is not on the map, and so should ending a move there. A drop, an evolution and an improvement concern the troop alone and should answer as before. The choice after a walk must still offer ending the move, and answers for cells on the map must not change.

CanEndMoveAt combines two negative conditions: the troop's layer of the cell is not blocked for it, and the troop cannot air-drop. Neither of them asks whether the cell exists. The map queries answer "nothing" for a cell outside the map, so IsLayerBlockedFor finds no blocking troop there and returns false. Its negation is true, and for a troop that cannot air-drop the whole expression becomes true. An absent cell therefore looks exactly like a free one.

CanDoCommand has the same gap one level higher. It rejects a missing troop and then goes straight to the switch, handing column and row to whichever check belongs to the code. Some of those checks probably refuse an absent cell by themselves, because they look for a building or terrain and find none. That is luck rather than a rule, though, and a check that mostly looks at the troop, as the one for disbanding may, has no such protection.

Take a troop that cannot air-drop and ask CanEndMoveAt about column -1, row 4. Today IsLayerBlockedFor gives false and CanAirDrop gives false, so the result is true. With IsOnMap as the first operand the expression stops at false. For a free cell on the map, IsOnMap is true and the other two operands decide, so the answer is the one given now.

A blanket IsOnMap test at the top of CanDoCommand would be the shortest solution, but it goes too far. A drop, an evolution and an improvement are questions about the troop, and the cell should not influence them. A caller that holds no useful cell for such a troop gets an answer today, and I want to keep that. The refusal therefore has to depend on the command code, which calls for a small function that maps a code to what it needs.

There is already one requirement of this kind in the dispatch. The road and rail cases each test moved != 0 before calling CanBuildRoad or CanBuildRail, because there is nothing to lay without a walk. It is a condition on the question that holds before the specific check runs, just like the cell being on the map. I put both into GetCommandNeeds as bits, kNeedsCell and kNeedsWalk, and test them together in CanDoCommand. Otherwise the preconditions would live in two different styles within one function.

The walk requirement keeps its meaning through that move. For kCommandBuildRoad with moved 0, the present expression short-circuits to false before CanBuildRoad is called. Under the new lines the kNeedsWalk test returns false before the switch is reached. With moved 1 on a cell of the map, both versions end in the result of CanBuildRoad. Asking for the same road at column -1 with moved 1 is now refused by kNeedsCell without calling CanBuildRoad at all.

The default of GetCommandNeeds is kNeedsCell, so a command code introduced later is refused off the map unless someone decides otherwise. Unknown codes also fall into that default, which is harmless, since a code without a case has no check that could allow it. The missing-troop test stays first, so the order of refusals starts as it does now. The needs are plain integers and the function has no state, so asking costs next to nothing in the loops over all codes.

CanEndMoveAt needs its own IsOnMap test even though CanDoCommand covers kCommandEndMove. The computer player's move code and the map window's input handling call CanEndMoveAt directly and never pass through CanDoCommand. Relying on the dispatch alone would leave exactly those callers with the wrong answer. The test is repeated when the question comes through the dispatch, but it is a cheap one, and each function then holds its promise alone.

GetCommandMaskAfterMove deserves a deliberate decision, because it sets the end-move bit whatever the check says. I leave that alone: the troop command window builds its choice from this mask, and an empty choice would give the user no way to finish. Its comment now says that the bit is offered even for a cell outside the map, since that is another case where the mask and CanEndMoveAt visibly disagree. Commands that need a cell drop out of the mask there through CanDoCommand.

A test should pin down CanEndMoveAt for a troop that cannot air-drop, true on a free cell and false at column -1 and just past the last column. Another should ask CanDoCommand off the map for a troop that can evolve and expect the same answer as on its own cell, while disbanding is refused there. The after-move mask off the map should still contain the end-move bit. The existing expectation that a road is refused with moved 0 guards the relocated walk requirement.

@@ -4,9 +4,37 @@
 #include "model/commands/troop_action.h"
 #include "model/game_data.h"
 
+namespace {
+
+// What has to hold before a command's own check is asked, as bits of one value.
+constexpr int kNeedsNothing = 0;
+constexpr int kNeedsCell = 1;  // the cell lies on the map
+constexpr int kNeedsWalk = 2;  // the troop has walked to the cell
+
+// The needs of a command code. A code not named here needs a cell of the map.
+int GetCommandNeeds(int kind) {
+  switch (kind) {
+    case kCommandAirborne:
+    case kCommandEvolve:
+    case kCommandImprove:
+      // Checked on the troop alone, so the cell does not matter.
+      return kNeedsNothing;
+    case kCommandBuildRoad:
+    case kCommandBuildRail:
+      // Roads and rails are laid from cell to cell along a walk, so without a move there is nothing
+      // to lay.
+      return kNeedsCell | kNeedsWalk;
+    default:
+      return kNeedsCell;
+  }
+}
+
+}  // namespace
+
 // Answers which commands a troop can be given, by asking CanDoCommand about each code and setting
-// that code's bit. CanDoCommand sends a code to its action's CanDo or to a check of the game data,
-// with moved telling whether the troop has walked. GetCommandMask serves the general case and
+// that code's bit. CanDoCommand refuses a command whose needs are not met, such as a cell on the
+// map, and sends any other code to its action's CanDo or to a check of the game data, with moved
+// telling whether the troop has walked. GetCommandMask serves the general case and
 // narrows the mask for a troop that can drop, while GetCommandMaskAfterMove builds the choice at
 // the end of a walk.
 std::uint32_t KWTCGameData::GetCommandMask(int country, int troop, int column, int row, int moved) {
@@ -28,13 +56,19 @@
     if (CanDoCommand(country, troop, column, row, kind, 1)) mask |= CommandBit(kind);
   }
   mask &= ~CommandBit(kCommandBoard);
-  // Ending the move is offered whatever its own check says, so this mask is never empty.
+  // Ending the move is offered whatever its own check says, even for a cell outside the map, so this
+  // mask is never empty.
   return mask | CommandBit(kCommandEndMove);
 }
 
 bool KWTCGameData::CanDoCommand(int country, int troop, int column, int row, int kind, int moved) {
   // Answers false for a missing troop before any action object is built for it.
   if (FindTroop(country, troop) == nullptr) return false;
+  // The map answers "nothing" for a cell it does not have, which a check could take for a free cell,
+  // so such a cell is refused here.
+  const int needs = GetCommandNeeds(kind);
+  if ((needs & kNeedsCell) != 0 && !IsOnMap(column, row)) return false;
+  if ((needs & kNeedsWalk) != 0 && moved == 0) return false;
   switch (kind) {
     case kCommandBattle:
       return CanBattle(country, troop, column, row, moved);
@@ -65,11 +99,9 @@
     case kCommandBuildBridge:
       return CanBuildBridge(country, troop, column, row);
     case kCommandBuildRoad:
-      // Roads, like rails below, are laid from cell to cell along a walk, so without a move there
-      // is nothing to lay.
-      return moved != 0 && CanBuildRoad(country, troop, column, row);
+      return CanBuildRoad(country, troop, column, row);
     case kCommandBuildRail:
-      return moved != 0 && CanBuildRail(country, troop, column, row);
+      return CanBuildRail(country, troop, column, row);
     case kCommandDisband:
       return KWTCDisbandAction(country, troop, this).CanDo(column, row, moved);
     case kCommandSpecialAttack:
@@ -98,8 +130,9 @@
   const KWTCTroop* record = FindTroop(country, troop);
   if (record == nullptr) return false;
   const int layer = record->GetWeaponRecord(this).layer;
-  // Both conditions must hold: the troop's layer of the cell is not blocked for it, and it is not
-  // able to air-drop. This check shapes the bit in GetCommandMask only, as the mask after a move
-  // sets it regardless.
-  return !IsLayerBlockedFor(column, row, layer, country, troop) && !CanAirDrop(country, troop);
+  // Three conditions must hold: the cell lies on the map, the troop's layer of it is not blocked for
+  // the troop, and the troop is not able to air-drop. A cell outside the map holds no troop and so
+  // never counts as blocked, which is why the map is asked first. This check shapes the bit in
+  // GetCommandMask only, as the mask after a move sets it regardless.
+  return IsOnMap(column, row) && !IsLayerBlockedFor(column, row, layer, country, troop) && !CanAirDrop(country, troop);
 }
